Formatted console text is silently cut today. Plain output and standard error messages stop after 4095 bytes, and coloured text stops after 255. A message that names a file with a very long path can therefore lose its actual explanation and its closing newline, and nothing tells the user that something is missing. Long texts should reach the console complete, in plain output, error messages and coloured text alike. If memory runs out for a long text, its beginning should still come out, as it does now. Output that fits today must look exactly the same as before.

Two functions here turn a format and its arguments into bytes. `plain_write` formats into a local array of `kPlainBufferSize`, which is 4096 bytes, and `show_text` formats into a local array of 256. Both call `std::vsnprintf`, compare the returned count with the buffer size, and fall back to `sizeof buffer - 1` when the text did not fit. The overrun is properly prevented, but the price is that the tail of the text disappears without any sign.

The comment on `kPlainBufferSize` claims that 4096 bytes suffice for every plain output of the tool, and it includes messages with a file name in that claim. This is the weak point. On Linux a path may take up nearly 4096 bytes by itself, so a message that prints such a path plus some words of its own can exceed the buffer. What gets lost is the end of the message, and the end is usually where the reason stands, followed by the newline.

Take a message formatted as `"%s: too short\n"` with a name of 4090 bytes. The part after the name is 12 bytes, so `std::vsnprintf` returns 4102. With the present code `length` becomes 4095, and the user gets the name followed by `: too`, with no newline, so the next output continues on the same line. With the new code the length stays 4102, the text is formatted again into an allocation of 4103 bytes, and all 4102 bytes go to `console_write` in one call.

The limit in `show_text` is much lower and loses the newline just as easily. Suppose a text consists of 299 letters and a closing newline and is written from column 0. Today only the first 255 letters are processed, the newline is never reached, and the cursor stays on that row. With the new code all 300 bytes pass through the loop, the newline goes out through `console_write`, and the cursor moves on to the next row as the format asked.

The simplest answer would be to raise both array sizes. I don't want that, because it only moves the point at which the text is silently cut, and it makes the stack frame of each call larger for a case that is rare. Marking a cut text with dots at its end would be more honest than the present behaviour, but the reason for the error would still be missing. Since `std::vsnprintf` already reports the full length, the code knows exactly how much room it needs and can simply obtain it.

I therefore keep a fixed buffer for the usual case and go to the heap only when the returned count shows that the text does not fit. `FormattedText` holds the fixed array, an optional heap array and the length, and `bytes()` returns whichever of the two arrays holds the text. Short texts such as the `"OK"` of a finished transfer never cause an allocation. The heap array belongs to a `std::unique_ptr`, so no caller has to release anything on any return path.

Formatting twice needs care with the argument list. After the first `std::vsnprintf` the value of `args` is indeterminate, so passing it to a second call would be undefined behaviour that might appear to work on some platforms. `format_text` therefore takes a copy with `va_copy` before the first pass and uses that copy for the second one. It calls `va_end` on the copy on every path, including the one where the second pass is not needed. The original `args` is still ended by the function that started it.

Failure to allocate must not turn a message into a crash, least of all on the error stream. I use `new (std::nothrow)` and treat a null result as a normal outcome: the first 4095 bytes are already in the fixed buffer, so the length is set to that and they go out as they do today. The same fallback applies if the second pass returns a different count from the first. In that case the heap array is released again, so that `bytes()` points back to the fixed buffer and does not return a half-written text.

The boundary deserves attention, because `std::vsnprintf` needs one byte for the terminating zero. A text of 4095 bytes fits in the fixed buffer completely and stays there. A text of 4096 bytes does not, and today it loses its last byte. The condition `text->length >= sizeof text->fixed` sends exactly that length and everything above it to the heap, where the allocation is the length plus one.

The case of an empty text or a formatting error also has to stay as it is. Today both functions return early when the count is zero or negative. In the new code `length` starts at 0 and changes only for a positive count, so `plain_write` returns before calling `console_write`, and the loop in `show_text` does not run at all. `show_text` still returns 0 in either case.

Sharing one formatter between the two functions is worthwhile beyond the longer texts, because the comparison and the cast for the cut stand in both of them today. It also means that `show_text` gets the 4096-byte fixed buffer, so even without memory it now keeps 4095 bytes where it kept 255. The cost is a larger stack frame in `show_text`, which is the same size that `plain_write` already uses and should be harmless in a console tool.

The treatment of each byte in `show_text` must not change. The comparison goes through `signed char`, so bytes from 128 upwards count as below 32 and go out as plain output together with the real control characters. That may look odd, but it decides how such bytes appear on the screen, and it has nothing to do with the length of the text. I keep the test as it is and only read the byte from the new place.

There is one visible consequence for coloured text that fills its row. The cursor does not move past the last column, so further characters keep overwriting that cell. For a text of more than 255 characters without a newline, the cell at the right edge ends up with the last character of the text, whereas today it holds the 255th. That follows directly from processing the whole text, and I state the rule in the comment above `show_text`. The tool also writes a 53-space blank through this function to erase a result area, and that length is far below either limit, so its result is the same.

Tests should pin the boundary and the two long cases. For `plain_out` and `plain_err` I would check texts of 4095, 4096 and about 10000 bytes, comparing both the length and the final bytes, with arguments of more than one type so that a mistake with the argument list shows up. For `show_text`, a text of 300 bytes that ends in a newline should leave the cursor at the start of the next row. An empty text should produce no output and leave the cursor where it was. The fallback without memory is harder to provoke, and a test for it would probably need a replaced allocation function, so I would check that path by reading it carefully.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -14,19 +16,55 @@
 
 namespace {
 
-// Large enough for every plain output of the tool (usage lines, header dumps, messages with
-// a file name); longer texts are cut, never overrun.
-constexpr size_t kPlainBufferSize = 4096;
+// Large enough for the usual output of the tool (usage lines, header dumps, messages with a
+// file name); a longer text takes its room from the heap.
+constexpr size_t kTextBufferSize = 4096;
 
-// Cut at the buffer, never overrun.
+// One formatted text and its length; bytes() is good as long as the object lives.
+struct FormattedText {
+  char fixed[kTextBufferSize];
+  std::unique_ptr<char[]> heap;  // set only for a text that does not fit in fixed
+  size_t length = 0;
+
+  const char* bytes() const { return heap ? heap.get() : fixed; }
+};
+
+// Formats a text of the known length into the heap; false when there is no memory for it.
+__attribute__((format(printf, 2, 0))) bool format_on_heap(FormattedText* text, const char* format,
+                                                          va_list args) {
+  const size_t size = text->length + 1;
+  text->heap.reset(new (std::nothrow) char[size]);
+  if (!text->heap) return false;
+  int n = std::vsnprintf(text->heap.get(), size, format, args);
+  if (n >= 0 && static_cast<size_t>(n) == text->length) return true;
+  text->heap.reset();
+  return false;
+}
+
+// The whole text, whatever its length. Only without memory for a long one is it cut at the
+// fixed buffer, never overrun. An empty text or a format error leaves the length at 0.
+__attribute__((format(printf, 2, 0))) void format_text(FormattedText* text, const char* format,
+                                                       va_list args) {
+  // The first pass uses up args; a long text needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(text->fixed, sizeof text->fixed, format, args);
+  if (n > 0) {
+    text->length = static_cast<size_t>(n);
+    if (text->length >= sizeof text->fixed && !format_on_heap(text, format, again)) {
+      text->length = sizeof text->fixed - 1;
+    }
+  }
+  va_end(again);
+}
+
+// The text goes out in one write; an empty one makes none.
 __attribute__((format(printf, 2, 0))) void plain_write(ConsoleStream stream, const char* format,
                                                        va_list args) {
-  char buffer[kPlainBufferSize];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n <= 0) return;
-  size_t length =
-      static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  console_write(stream, buffer, length);
+  FormattedText text;
+  format_text(&text, format, args);
+  if (text.length == 0) return;
+  console_write(stream, text.bytes(), text.length);
 }
 
 }  // namespace
@@ -81,20 +119,19 @@
 }
 
 // Bytes below 32 (the newline) go out as plain output, the rest in colour at the cursor.
+// The whole text is written: what passes the right edge overwrites the last column.
 int show_text(uint8_t attribute, const char* format, ...) {
-  char buffer[256];
+  FormattedText text;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  format_text(&text, format, args);
   va_end(args);
-  if (n <= 0) return 0;
-  size_t length =
-      static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<signed char>(buffer[i]) < 32) {
-      console_write(CONSOLE_STDOUT, &buffer[i], 1);
+  const char* bytes = text.bytes();
+  for (size_t i = 0; i < text.length; ++i) {
+    if (static_cast<signed char>(bytes[i]) < 32) {
+      console_write(CONSOLE_STDOUT, &bytes[i], 1);
     } else {
-      bios_write_char_attr(static_cast<uint8_t>(buffer[i]), attribute);
+      bios_write_char_attr(static_cast<uint8_t>(bytes[i]), attribute);
       advance_cursor(1);
     }
   }
@@ -115,7 +152,7 @@
   console_write(CONSOLE_STDOUT, copy, shown);
 }
 
-// At the cursor, in the colour already there.
+// At the cursor, in the colour already there; a long text goes out to its end.
 void plain_out(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -123,7 +160,7 @@
   va_end(args);
 }
 
-// Standard error: the image check's messages.
+// Standard error: the image check's messages; a long file name does not cut them short.
 void plain_err(const char* format, ...) {
   va_list args;
   va_start(args, format);
